Time scales lay out their ticks wrongly when the range lies far from zero, as it does with seconds counted from an epoch. Depending on the step, ticks near the low end go missing, short or long ticks land outside the range, or a short interval gets no ticks at all. An axis over a few seconds at a value around 1.7 billion should be ticked as carefully as the same few seconds near zero, in both directions. Time ranges close to zero, and linear scales, must keep the ticks they have today.

The fault is in how `TimeLayout` allows for rounding. A range end that should sit exactly on a tick may miss it by a few bits, so the layout widens both ends a little. It does this with `kNearOne`, which is a factor, so the widening is one billionth of the bound itself. Nothing ties that amount to the distance between ticks, and the distance between ticks is what decides whether a widening is harmless.

Near zero the difference does not show. At 3600 seconds the widening is 3.6 microseconds, far below any step such a range would use. At 1700000000 it is 1.7 seconds. A range of a few seconds there uses steps of about a second or less, so the allowance covers one or more whole steps and stops being an allowance for rounding.

The same factor does damage in two places. `lower` and `upper` are the widened ends that `within` checks, so positions up to 1.7 seconds outside the range are accepted. The starting position comes from `q0`, which is `L / step / kNearOne`. For a positive quotient this pushes the start forward, and once the quotient reaches a billion it moves by at least one whole step. The comment above it says that the first position must not lie inside the range, and for such values that is no longer true.

Take a low end of 1700000000 and a high end 1.5 seconds later, with a step of 0.5 and five subdivisions. `L / step` is 3400000000, and dividing by `kNearOne` gives about 3400000003.4. The truncated value puts `start` 1.5 seconds after the low end, which is the high end itself. `count` is then 5, so the long ticks fall at offsets 1.5 and 2.0. The long ticks at 0, 0.5 and 1.0 are missing, and the one at 2.0 is outside the range.

A milder case is a range of 6 seconds from the same low end, with a step of 2 and four subdivisions. Here `q0` is about 850000000.85, so `start` is still correct. `upper` however lies 1.7 seconds past the high end, and `count` is 17, so short ticks appear at offsets 6.5, 7.0 and 7.5. With a step of 0.2 and a range of 0.75 seconds, `start` lies so far past the high end that `count` is negative and no tick is produced.

The linear layout already measures its tolerance differently: it stops a pass once a position is more than 0.001 of a step past the high end. That share does not depend on where the range lies. I want the time layout to respect the same limit, so I give the number a name, `kStepSlack`, and use it in the first-tick search and in both linear passes too. The value stays 0.001, so linear ticks do not move.

Using only the step share for time scales would be simpler, but it would change ranges that work today. Consider 0 to 86399 seconds with a step of 7200. A thousandth of that step is 7.2 seconds, so a long tick at 86400 would appear, one second past the end. Today the widening there is under a tenth of a millisecond and the tick is left out. A day whose last second is given as its end is a likely input, so that result should stay.

I therefore take the smaller of the two amounts: `EndSlack` returns the relative hair, limited to `kStepSlack` of the long step. The limit takes effect only when the bound is more than a million steps away from zero. Closer in, the widening is what it is now, apart from differences in the last bits of a `long double`. A bound of exactly zero still gets no widening.

For the start I add the low end's slack in the direction of the scale, divide by the signed step and take the floor. A low end that rounding has left just short of a multiple still counts as that multiple. Otherwise the start lies at or before the low end. One floor is enough for both signs of the quotient, because dividing by a signed step always makes the quotient grow along the scale. That covers negative values and descending ranges without the separate `trunc` branch.

I put this arithmetic into a small `TimeGrid` built by `MakeTimeGrid`, so that the passes deal only with positions. It stores both ends multiplied by the sign of the direction, and `BeforeLow` and `PastHigh` compare in that form. This replaces `TowardSmaller` and `TowardLarger`, which had to be chosen by direction and then had to check the sign of the value as well.

The way long ticks are found can also become simpler. At present the second pass visits each short position, divides it by the step and accepts it if the quotient is within 0.01 of a whole number. But the start is itself a multiple of the step, so the long ticks are exactly the positions whose index is a multiple of the subdivision count. Moving through the grid with that stride needs no rounding test, and it uses the same `start + i * minor` expression for the values.

Both passes then have the same shape: stop once the position is past the high end, skip it while it is before the low end, and otherwise add it. One lambda with a stride covers both, and `count` with its spare five positions is no longer needed. `kMaxTicksPerPass` still bounds the loop. Short ticks still come before long ones, long ticks are still labelled, and they enter the tick list under the same condition as now. Label code that takes its layout from `LayOutTicks` probably relies on that order, so I keep it.

With the new arithmetic, the 1.5-second example has a slack of 0.0005 at each end. The quotient is about 3400000000.001, so the start is the low end, and the long ticks fall at 0, 0.5, 1.0 and 1.5, with sixteen short positions from 0 to 1.5. In the 6-second example the slack is 0.002 and the short ticks stop at offset 6, so the three stray ones are gone.

Tests should pin down both of those ranges and the 0.75-second one, each with the exact offsets of its long ticks and a check that no tick lies outside the range. The 6-second range should also run in the descending direction, where the present code starts too early and accepts positions before the low end. A range from 0 to 86399 should still have no tick at 86400, and a range from 0 to 3600 with a step of 600 should keep its seven long ticks, including those on both ends.

@@ -11,6 +11,9 @@
 
 // Just under one: widens range ends by a relative hair so that ticks on them survive rounding.
 constexpr LD kNearOne = 0.999999999L;
+
+// The share of a step by which a tick may miss a range end and still count as lying on it.
+constexpr LD kStepSlack = 0.001L;
 
 // 10^k, exact for |k| <= 27; negative powers by division so that 0.1, 0.01, ... come out
 // correctly rounded.
@@ -73,7 +76,7 @@
   r.first = (std::trunc(L / r.step) - 1) * r.step;
   // Two steps at most in exact arithmetic; the bound keeps a step below the resolution of
   // `first` from looping.
-  for (int guard = 0; s * (L - r.first) > 0.001L * std::fabs(r.step) && guard < 4; ++guard) {
+  for (int guard = 0; s * (L - r.first) > kStepSlack * std::fabs(r.step) && guard < 4; ++guard) {
     r.first += r.step;
   }
   return r;
@@ -95,7 +98,7 @@
     const LD minor = st.step / st.subdivisions;
     for (long j = 0; j < kMaxTicksPerPass; ++j) {
       const LD pos = start + j * minor;
-      if (s * (pos - H) > 0.001L * std::fabs(minor)) break;
+      if (s * (pos - H) > kStepSlack * std::fabs(minor)) break;
       // Compared as stored, so that a short tick on the low end itself is kept.
       if (s * double(pos) >= s * L) AddTick(out, pos, false, false, true);
     }
@@ -103,7 +106,7 @@
   const bool recordMajors = o.Vertical || !o.ShortTicks;
   for (long i = 0; i < kMaxTicksPerPass; ++i) {
     const LD pos = st.first + i * st.step;
-    if (i > 0 && s * (pos - H) > 0.001L * std::fabs(st.step)) break;
+    if (i > 0 && s * (pos - H) > kStepSlack * std::fabs(st.step)) break;
     AddTick(out, pos, true, labelled, recordMajors);
   }
 }
@@ -147,46 +150,59 @@
   } while (hi >= kNearOne * base * m);
 }
 
-// Range ends widened outward by a relative hair, in the scale's direction.
-LD TowardSmaller(LD x) {
-  return x >= 0 ? x * kNearOne : x / kNearOne;
-}
-LD TowardLarger(LD x) {
-  return x > 0 ? x / kNearOne : x * kNearOne;
+// Allowance for rounding at one end of a time scale: a relative hair of the bound, but at most
+// kStepSlack of the long step. Far from zero, as with seconds counted from an epoch, the hair
+// alone outgrows whole steps.
+LD EndSlack(LD bound, LD step) {
+  return std::min(std::fabs(bound) * (1 - kNearOne), kStepSlack * std::fabs(step));
+}
+
+// The positions of a time scale, counted from a multiple of the long step; every
+// subdivisions-th one is a long tick. The ends are stored times the sign of the direction, so
+// that ascending and descending ranges compare alike.
+struct TimeGrid {
+  LD start = 0;
+  LD minor = 0;  // signed short step
+  int subdivisions = 1;
+  LD sign = 1;
+  LD lower = 0;  // low end with its slack, times sign
+  LD upper = 0;  // high end with its slack, times sign
+
+  LD At(long i) const { return start + i * minor; }
+  bool BeforeLow(LD v) const { return sign * v < lower; }
+  bool PastHigh(LD v) const { return sign * v > upper; }
+};
+
+TimeGrid MakeTimeGrid(LD L, LD H, const TimeStep& ts) {
+  TimeGrid g;
+  g.sign = L < H ? 1 : -1;
+  g.subdivisions = ts.Subdivisions;
+  const LD step = g.sign * LD(ts.Seconds);
+  g.minor = step / ts.Subdivisions;
+  const LD lowSlack = EndSlack(L, step);
+  g.lower = g.sign * L - lowSlack;
+  g.upper = g.sign * H + EndSlack(H, step);
+  // The start must not lie inside the range: floor, not trunc, for negative quotients. The slack
+  // lets a low end that rounding left just short of a multiple count as that multiple.
+  g.start = std::floor((L + g.sign * lowSlack) / step) * step;
+  return g;
 }
 
 void TimeLayout(const TickOptions& o, int index, TickLayout& out) {
-  const LD L = o.RangeLow;
-  const LD H = o.RangeHigh;
-  const bool ascending = L < H;
-  const LD s = ascending ? 1 : -1;
-  const TimeStep& ts = TimeStepTable[index - 1];
-  const LD step = s * LD(ts.Seconds);
-  const LD minor = step / ts.Subdivisions;
-  // The first position must not lie inside the range: floor, not trunc, for negative quotients.
-  const LD q0 = L / step / kNearOne;
-  const LD start = (q0 >= 0 ? std::trunc(q0) : std::floor(q0)) * step;
-  const long count = long(std::min<LD>(std::trunc((H - start) / minor) + 5, LD(kMaxTicksPerPass)));
-  const LD lower = ascending ? TowardSmaller(L) : TowardLarger(L);
-  const LD upper = ascending ? TowardLarger(H) : TowardSmaller(H);
-  auto within = [&](LD v) { return s * v >= s * lower && s * v <= s * upper; };
+  const TimeGrid g = MakeTimeGrid(o.RangeLow, o.RangeHigh, TimeStepTable[index - 1]);
 
   out.Kind = tlTime;
   out.Decimals = o.DecPlaces;
   out.TimeIndex = index;
-  if (o.ShortTicks) {
-    for (long i = 0; i <= count; ++i) {
-      const LD v = start + i * minor;
-      if (within(v)) AddTick(out, v, false, false, true);
-    }
-  }
-  const bool recordMajors = o.Vertical || !o.ShortTicks;
-  for (long i = 0; i <= count; ++i) {
-    const LD v = start + i * minor;
-    const LD q = v / step;
-    const LD w = q >= 0 ? std::trunc(q + 0.5L) : std::trunc(q - 0.5L);
-    if (std::fabs(q - w) < 0.01L && within(v)) AddTick(out, v, true, true, recordMajors);
-  }
+  auto pass = [&](int stride, bool major, bool recorded) {
+    for (long i = 0; i < kMaxTicksPerPass; i += stride) {
+      const LD v = g.At(i);
+      if (g.PastHigh(v)) break;
+      if (!g.BeforeLow(v)) AddTick(out, v, major, major, recorded);
+    }
+  };
+  if (o.ShortTicks) pass(1, false, true);
+  pass(g.subdivisions, true, o.Vertical || !o.ShortTicks);
 }
 
 }  // namespace
